The run-mode cases that call runQuillon directly use a single level. With one level, rescaling each level to its own observed total gives the same table as rescaling the whole run by one factor, so these cases would miss a mix-up between the two. They also try only run modes 0, 1 and 2, although any mode other than 1 is meant to rescale. Please cover a run with two levels whose rescaling factors differ, in the keeping mode and in rescaling modes, and include a mode above 2. The program itself should stay as it is.

The header of runQuillon makes two promises about expected counts: run mode 1 keeps each level's counts, and any other mode rescales them to that level's observed total. The direct-call case for run modes checks this only on kOneLevel, where the observed counts are 3 and 4 and the expected counts are 2.5 and 7.5. It tries modes 1, 2 and 0 and compares the whole of MeridexK.OUT with fixed text.

With a single level, the level's total and the run's total are the same number. The factor is 7 / 10 either way, so modes 2 and 0 give 1.75 and 5.25 whether the program rescales level by level or once for everything. A regression that computes one factor for the whole run would pass this case. The process-level fixtures may include several levels, but that still has to be checked, and a fixture table does not explain which factor produced which number.

The new data therefore needs a second level with a different factor, and also a different split of expected counts between the two areas. The second condition is easy to overlook: if both levels divide their expected counts in the same proportion, one overall factor gives the same sums as two separate factors. Level 1 gives area 1 a quarter of the expected total. I let level 2 give it 5 out of 6, with observed counts 1 and 2, so the level 2 factor is 3 / 6.

Worked through, the observed sums are 4 and 6. Mode 1 keeps the expected counts, so the areas get 2.5 + 5 = 7.5 and 7.5 + 1 = 8.5. In a rescaling mode, level 1 contributes 1.75 and 5.25, and level 2 contributes 2.5 and 0.5, which makes 4.25 and 5.75. A single factor of 10 / 16 would give 4.6875 and 5.3125 instead, so the text comparison separates the two behaviours clearly. The one-level input still expects 1.75 and 5.25 in modes 2 and 0.

These sums rely on the table having one row per area, with the levels added together. The header calls MeridexK.OUT a per-area table, and the notices case already uses two levels and expects just two rows, so I take this as the intended meaning. All the sums stay below 10, so the new rows have the same column layout as the existing ones and the case does not also depend on how wider numbers are padded.

The mode list has a smaller gap. Mode 0 shows that a value below 1 rescales, but nothing in this case goes above 2. A program that accepted only 0 and 2 for rescaling would pass. I add mode 3 with the same expected table as mode 2, both for the one-level data and for the two-level data. This follows directly from the header's wording about any other mode, and the comment beside the cases has to mention mode 3 as well.

Both cases need the same three input files for the two areas, and only the level count, the run mode and the count records differ. Copying the set-up would repeat the positional settings line, which is the part most easily got wrong. I prefer one small helper in the anonymous namespace that writes the inputs, runs Quillon in a fresh scratch folder and returns the table text. Putting the level count into the existing Case struct would also work, but it would mix the simple one-level arithmetic with the two-level arithmetic and make a failure harder to read. The comment on the fourth and last settings values moves into the helper, where that line is built.

The notices case keeps its own set-up, because it also inspects the console lines, which the helper does not return. The existing one-level expectations stay the same, and each comparison still names its mode when it fails. The new case should pin the complete table text for the keeping mode and for modes 2, 0 and 3, including the observed columns, so that a level lost from the sums also shows up.

@@ -25,6 +25,21 @@
 const std::string kTwoAreas = "1 135.0 35.0\r\n2 136.0 36.0\r\n";
 // One level for the two areas: observed 3 and 4 (total 7), expected 2.5 and 7.5 (total 10).
 const std::string kOneLevel = "1 1 3 2.5\r\n2 1 4 7.5\r\n";
+// The same level and a second one: observed 1 and 2 (total 3), expected 5 and 1 (total 6).
+const std::string kTwoLevels = kOneLevel + "1 2 1 5\r\n2 2 2 1\r\n";
+
+// Runs Quillon on the two areas with the given count records and returns the table it writes.
+std::string twoAreaTable(const std::string& levels, const std::string& mode, const std::string& counts)
+{
+    ScratchFolder folder;
+    // The fourth settings value is the level count and the last is the run mode.
+    folder.write("Meridex.RND", "0 0 0 " + levels + " 0.05 " + mode + "\r\n");
+    folder.write("Meridex.GEO", kTwoAreas);
+    folder.write("Meridex.DAT", counts);
+    LineCollector console;
+    velatra::quillon::runQuillon(folder.path(), console);
+    return folder.read("MeridexK.OUT");
+}
 
 }  // namespace
 
@@ -52,21 +67,15 @@
         std::string table;
     };
     // Rescaling multiplies each expected count by 7 / 10, so 2.5 becomes 1.75 and 7.5 becomes
-    // 5.25. Mode 0 rescales like mode 2; only mode 1 keeps 2.5 and 7.5.
+    // 5.25. Modes 0 and 3 rescale like mode 2; only mode 1 keeps 2.5 and 7.5.
     const Case cases[] = {
         {"1", "      1     1       3.000000       2.500000\r\n      2     2       4.000000       7.500000\r\n"},
         {"2", "      1     1       3.000000       1.750000\r\n      2     2       4.000000       5.250000\r\n"},
         {"0", "      1     1       3.000000       1.750000\r\n      2     2       4.000000       5.250000\r\n"},
+        {"3", "      1     1       3.000000       1.750000\r\n      2     2       4.000000       5.250000\r\n"},
     };
     for (const Case& c : cases) {
-        ScratchFolder folder;
-        // The fourth settings value is the level count and the last is the run mode.
-        folder.write("Meridex.RND", std::string("0 0 0 1 0.05 ") + c.mode + "\r\n");
-        folder.write("Meridex.GEO", kTwoAreas);
-        folder.write("Meridex.DAT", kOneLevel);
-        LineCollector console;
-        velatra::quillon::runQuillon(folder.path(), console);
-        EXPECT_EQ(folder.read("MeridexK.OUT"), c.table) << c.mode;
+        EXPECT_EQ(twoAreaTable("1", c.mode, kOneLevel), c.table) << c.mode;
     }
 }
 
@@ -83,6 +92,20 @@
     EXPECT_EQ(console.lines, (std::vector<std::string>{" データを読み込み中... 1", " S=0", " S=0", " NCAS=0"}));
     EXPECT_EQ(folder.read("MeridexK.OUT"),
               "      1     1       0.000000       0.000000\r\n      2     2       0.000000       0.000000\r\n");
+}
+
+TEST(Quillon, EachLevelIsRescaledToItsOwnTotal)
+{
+    // Mode 1 adds up the expected counts as they are: 2.5 + 5 and 7.5 + 1.
+    EXPECT_EQ(twoAreaTable("2", "1", kTwoLevels),
+              "      1     1       4.000000       7.500000\r\n      2     2       6.000000       8.500000\r\n");
+    // The other modes multiply level 1 by 7 / 10 and level 2 by 3 / 6: 1.75 + 2.5 and 5.25 + 0.5.
+    // One factor for the whole run, 10 / 16, would give 4.6875 and 5.3125 instead.
+    for (const char* mode : {"2", "0", "3"}) {
+        EXPECT_EQ(twoAreaTable("2", mode, kTwoLevels),
+                  "      1     1       4.000000       4.250000\r\n      2     2       6.000000       5.750000\r\n")
+            << mode;
+    }
 }
 
 TEST(Quillon, EmptyCoordinateFileLeavesTheTableAsItWas)
